The ray tests check that a trigger is left out of a query, but none of them asks for triggers, although the physics world offers that choice. The default layer mask, the reach and mask of a ray that ignores a body, and the reach and mask of a screen ray are also not pinned down. Please cover these options, including a compound whose layer changes while the game runs. Game code picks its targets through these settings, so a silent change in one of them should fail a test with a readable message.

The opening comment of this test file promises checks on what a ray hits first and on what is left out by layer, reach, trigger or an ignored body. That is the excluding half of the behaviour. The query on PhysicsWorld also takes a Triggers argument, whose value Collide asks for triggers to be reported, and no test here passes it. If that argument stopped working, these tests would still succeed.

The calls in Physics have no parameter for triggers, so the only way to reach the option is through engine().physics(). Writing that six-argument call in each test would hide what the test is about. The fixture is currently an empty class derived from EngineFixture, which makes it the natural home for a short helper, rayThatSeesTriggers. It fixes the trigger choice and leaves the mask and the ignored body optional, with the same default mask as the ordinary calls. Adding a trigger parameter to Physics would be a change to the game's interface, and testing an existing option does not need that.

A second need is a safe way to say what was hit. The last check of the ignored-body test reads gameObject->name straight through the optional that Raycast returns. If the ray ever missed, that would dereference an empty optional, which is undefined behaviour and gives no useful failure message. A static nameOf on the fixture returns the object's name, or the word "nothing" for a miss. Hits and misses can then be compared in the same form, and a failure prints both names. I use it for that existing check too, which still expects "Ball".

For the trigger option I want the same strictness that solid boxes get: name, distance, point and normal. A trigger called Gate sits at z = 2 with depth 1, so its near face is at 2 - 0.5 = 1.5. A solid Wall sits at z = 5, with its face at 4.5. A ray from the origin along z that asks for triggers should report Gate at 1.5, while the ordinary ray should go on to Wall. Having both results in one scene shows that the argument makes the difference, not the layout.

Asking for triggers must not switch off the other filters. I put Gate on layer 9, so a mask of only layer 0 should still find Wall at 4.5, and a mask of only layer 9 should find Gate. A reach of 1 ends before the face at 1.5, so even kAll should give nothing. These four combinations fit a small table of cases.

The ignored body and the trigger choice are separate arguments of the same query, so they deserve one scene together. With a ball centred at z = 2, a trigger whose face is at 4.5 and a wall behind them, there are three distinct answers. Asking for triggers without ignoring anything should give Ball, asking for triggers while ignoring the ball should give Gate, and RaycastIgnoring should give Wall because it does not ask for triggers. I turn gravity off for the ball, although this test takes no step, so the scene stays valid if someone adds one later.

The default mask needs its own check because it is not the same as kAll. kDefaultRaycast clears the bit of kIgnoreRaycast, so a box on that layer should be passed by when the caller gives no mask. I place a Glass box on that layer in front of a Wall. The plain call should name Wall, while kAll and the layer's own bit should both name Glass. The trigger-seeing ray uses the default mask as well, so it should also name Wall, which shows that asking for triggers does not bring that layer back.

The ignored-body test has a ray going down from y = 3, and its comment says the ball spans y from 0.5 to 1.5. The useful reach here is 2, because such a ray ends at y = 1. The ordinary ray then meets the ball after 1.5, while the ignoring ray passes the ball and stops short of the ground at y = 0, so it should give nothing. A mask of layer 9 with the full reach of 10 should also give nothing, since the ground stays on layer 0. This shows that ignoring a body does not bypass either filter.

The screen test passes only a camera and a point, so it relies on the defaults for reach and mask. The target's near face is 9.5 m in front of the eye. Camera says its rays start on the near plane, which is 0.3 m ahead by default, so the measured distance is probably about 9.2. I avoid asserting that exact number and use a reach of 5, which is too short from either starting point. With a reach of 100, the mask of layer 0 should give Target and the mask of layer 9 should give nothing.

The compound test ends with the town moved by 5 and its near face found at 13. PhysicsWorld documents that a step also picks up changed layers, so this is a good point to move the town to kIgnoreRaycast and take one more step. The default ray should then name nothing, and kAll should still name Town. The falling ball cannot interfere. It was resting with its centre near y = 2.5, and two steps of 0.02 s lower it by only millimetres, far above the ray at y = 1.

Timing is the main thing to be careful about. In the new scenes I create each object and set its layer before casting the first ray, which is how the existing first-hit test works without stepping. Only the compound changes its layer after the world has already seen it, and it gets a step for that reason. No new check depends on an undocumented update between two rays.

The header comment has to follow, because the file now also checks that triggers are reported on request. I add the standard headers for std::optional and std::string, since the fixture names both types directly. The remaining risk is that the trigger option does not behave as its name says, and a failure there would be exactly what these checks are meant to reveal. Nothing in the runtime needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ray queries against boxes, balls and compounds: what is hit first, at what distance, and
- * what is left out by layer, reach, trigger or an ignored body. Most scenes lie along the z axis,
+ * what is left out by layer, reach, trigger or an ignored body. Triggers are also checked to be
+ * reported to a ray that asks for them. Most scenes lie along the z axis,
  * so an expected distance is the box's centre minus half its depth. Two tests also send bodies
  * through the same kinds of shapes, to show that fast motion and compounds are solid to them as
  * well.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/physics/ContactProbe.h"
 #include "runtime/physics/Layers.h"
@@ -19,7 +22,20 @@
 namespace ct::test {
 namespace {
 
-class RaycastTest : public EngineFixture {};
+class RaycastTest : public EngineFixture {
+ protected:
+  // Goes to the world itself, since the calls in Physics have no way to ask for triggers.
+  std::optional<RaycastHit> rayThatSeesTriggers(const Vec3& origin, const Vec3& direction, float reach,
+                                                std::uint32_t mask = layers::kDefaultRaycast,
+                                                const Rigidbody* ignore = nullptr) {
+    return engine().physics().Raycast(origin, direction, reach, mask, PhysicsWorld::Triggers::Collide, ignore);
+  }
+
+  // A miss reads as "nothing", so it fails a check on the name instead of being dereferenced.
+  static std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject->name : "nothing";
+  }
+};
 
 TEST_F(RaycastTest, TheFirstHitOnAMaskedLayerWithItsPointDistanceAndObject) {
   GameObject& near = box(engine(), "Near", {0, 0, 5}, {2, 2, 1});
@@ -52,6 +68,49 @@
   }
 }
 
+TEST_F(RaycastTest, ARayThatAsksForTriggersStillKeepsToItsLayersAndReach) {
+  GameObject& gate = box(engine(), "Gate", {0, 0, 2}, {2, 2, 1}, true);
+  gate.layer = 9;
+  box(engine(), "Wall", {0, 0, 5}, {2, 2, 1});
+  struct Case {
+    std::uint32_t mask;
+    float reach;
+    const char* object;
+    float distance;
+  };
+  // Gate's face is at 2 - 0.5 = 1.5 and Wall's at 5 - 0.5 = 4.5, so a reach of 1 meets neither.
+  for (const Case& c : {Case{layers::kDefaultRaycast, 100, "Gate", 1.5f}, Case{layers::bit(9), 100, "Gate", 1.5f},
+                        Case{layers::bit(0), 100, "Wall", 4.5f}, Case{layers::kAll, 1, "nothing", 0}}) {
+    auto hit = rayThatSeesTriggers({0, 0, 0}, {0, 0, 1}, c.reach, c.mask);
+    EXPECT_EQ(nameOf(hit), c.object) << c.mask;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  }
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)), "Wall");
+}
+
+TEST_F(RaycastTest, ABodyCanBeIgnoredWhileTriggersAreSeen) {
+  Rigidbody& body = ball(engine(), "Ball", {0, 0, 2}, 0.5f);
+  body.useGravity = false;
+  box(engine(), "Gate", {0, 0, 5}, {2, 2, 1}, true);
+  box(engine(), "Wall", {0, 0, 8}, {2, 2, 1});
+  EXPECT_EQ(nameOf(rayThatSeesTriggers({0, 0, 0}, {0, 0, 1}, 100)), "Ball");
+  EXPECT_EQ(nameOf(rayThatSeesTriggers({0, 0, 0}, {0, 0, 1}, 100, layers::kAll, &body)), "Gate");
+  EXPECT_EQ(nameOf(Physics::RaycastIgnoring(body, {0, 0, 0}, {0, 0, 1}, 100)), "Wall");
+}
+
+TEST_F(RaycastTest, TheIgnoreRaycastLayerIsSeenOnlyWhenTheMaskNamesIt) {
+  GameObject& glass = box(engine(), "Glass", {0, 0, 5}, {2, 2, 1});
+  glass.layer = layers::kIgnoreRaycast;
+  box(engine(), "Wall", {0, 0, 10}, {2, 2, 1});
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100)), "Wall");
+  EXPECT_EQ(nameOf(rayThatSeesTriggers({0, 0, 0}, {0, 0, 1}, 100)), "Wall");
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kAll)), "Glass");
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, layers::bit(layers::kIgnoreRaycast))), "Glass");
+}
+
 TEST_F(RaycastTest, AStaticColliderMovedByTheGameIsFoundWhereItNowIs) {
   GameObject& wall = box(engine(), "Wall", {0, 0, 5}, {2, 2, 1});
   step(1, 0.02f);
@@ -73,7 +132,11 @@
   auto hit = Physics::RaycastIgnoring(body, {0, 3, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name, "Ground");
-  EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10)->gameObject->name, "Ball");
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10)), "Ball");
+  // A reach of 2 ends at y = 1, inside the ball and short of the ground's top at 0.
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 2)), "Ball");
+  EXPECT_EQ(nameOf(Physics::RaycastIgnoring(body, {0, 3, 0}, {0, -1, 0}, 2)), "nothing");
+  EXPECT_EQ(nameOf(Physics::RaycastIgnoring(body, {0, 3, 0}, {0, -1, 0}, 10, layers::bit(9))), "nothing");
 }
 
 TEST_F(RaycastTest, ARayThroughTheMiddleOfTheScreenHitsWhatTheCameraLooksAt) {
@@ -85,6 +148,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name, "Target");
   EXPECT_FALSE(Physics::ScreenRaycast(camera, {5, 5}));
+  // The target's face is 9.5 m in front of the eye, well beyond a reach of 5.
+  EXPECT_EQ(nameOf(Physics::ScreenRaycast(camera, {640, 360}, 5)), "nothing");
+  EXPECT_EQ(nameOf(Physics::ScreenRaycast(camera, {640, 360}, 100, layers::bit(0))), "Target");
+  EXPECT_EQ(nameOf(Physics::ScreenRaycast(camera, {640, 360}, 100, layers::bit(9))), "nothing");
 }
 
 TEST_F(RaycastTest, NonsenseRaysHitNothing) {
@@ -140,6 +207,11 @@
   town.transform().localPosition = {0, 0, 5};
   step(1, 0.02f);
   EXPECT_NEAR(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100)->distance, 13.0f, 1e-3f);
+  // A changed layer is taken up by the next step, just as the move was.
+  town.layer = layers::kIgnoreRaycast;
+  step(1, 0.02f);
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100)), "nothing");
+  EXPECT_EQ(nameOf(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, layers::kAll)), "Town");
 }
 
 }  // namespace
